The embossed texture behind the document windows shows faint lines where its tile repeats, because the pixels on the tile's four edges are embossed as if the picture ended there. The tile should join itself without a seam horizontally and vertically. Its size and the look of its interior should stay as they are, so that the background reads as one continuous grain.

The background tile is built in `b`: the grain goes on with `ApplyBlackWhiteTexture`, then `ApplyKernel3x3` embosses it over `all`, the whole bitmap. The `relief` kernel adds the pixel itself, the one above and the one to the left, and subtracts the one to the right and the one below. `ApplyKernel3x3` treats its rectangle as the complete image and repeats the border pixels outward. That is right for a photograph but wrong for a tile, whose real neighbour at the left edge is the last column of the next copy.

Two examples show the error; the channel values are chosen for illustration. Take a left-edge pixel of 202, with 202 above, 194 to the right, 194 below, and 194 in the last column of the same row. Today the missing left neighbour is replaced by the pixel itself, so the result is 202 + 202 + 202 - 194 - 194 = 218. With the true neighbour it is 202 + 202 + 194 - 194 - 194 = 210. On the right edge, take a pixel of 202 with 194 above, 194 to the left, 202 below and 194 in the first column. Today the pixel cancels itself and gives 186, while the true neighbour gives 194. Errors like these gather along the tile's outer rows and columns, so they form lines at a regular spacing.

I give the kernel the neighbours it needs: a copy of the grained tile with a one-pixel border taken from the opposite sides, embossed as a whole and then cropped back. One pixel is enough because the kernel is 3x3. The outermost pixels of the bordered copy are still computed from repeated pixels, but the crop from (1, 1) discards them. Interior pixels see the same neighbours as before, so they keep their values, and the image keeps the width and height of `b`.

Another way is to lay the grain over a larger bitmap and crop the middle out of that. It would shift the grain unless the margin were a whole grain period, and it would rely on how `ApplyBlackWhiteTexture` places its pattern. Wrapping the finished tile avoids both concerns. Changing the convolution's border rule is worse still, since filters on real images depend on it. The extra bitmap is only two pixels larger each way, and the work is done when the texture is rebuilt, at start-up and from the preferences commands, not on each repaint. If its allocation fails, the existing `catch` still falls back to the plain colour.

The wrapping indices need care: row 0 of the bordered copy must come from the last row of the tile, and the final row from the tile's first, with the same rule for columns. The modulo needs a non-empty tile, which `b` always is. A test should check that the texture's size is unchanged and that its edge pixels equal the `relief` sum taken with wrapped neighbours. If the grain repeats inside the tile, as it probably does, comparing column 0 with the column one grain width further on is a simpler check of the same thing.

@@ -63,6 +63,25 @@
   return t;
 }
 
+static TBitmap WithWrappedBorder(const TBitmap& Tile) {
+  // A non-empty 24-bit tile inside a border of one pixel taken from its
+  // opposite sides: the neighbours its edges have when it is repeated.
+  const int w = Tile.Width();
+  const int h = Tile.Height();
+  TBitmap t(w + 2, h + 2);
+  for (int y = 0; y < t.Height(); ++y) {
+    const uint8_t* from = Tile.ScanLine((y + h - 1) % h);
+    uint8_t* row = t.ScanLine(y);
+    for (int x = 0; x < t.Width(); ++x) {
+      const uint8_t* pixel = from + 3 * ((x + w - 1) % w);
+      row[3 * x] = pixel[0];
+      row[3 * x + 1] = pixel[1];
+      row[3 * x + 2] = pixel[2];
+    }
+  }
+  return t;
+}
+
 TColor TMainForm::MainFormColor() const { return Settings.VistaSkin ? Settings.VistaColor1 : clBtnFace; }
 
 void TMainForm::RebuildMdiBackground() {
@@ -82,8 +101,13 @@
     const TRect all{0, 0, b.Width(), b.Height()};
     ApplyBlackWhiteTexture(BackgroundGrainTexture(), b, all, 3);
     const TKernelConst3x3 relief{{0, 1, 0, 1, 1, -1, 0, -1, 0}, 1, 0};
-    ApplyKernel3x3(&b, relief, 100, all);
-    MdiBackgroundTexture = BitmapToImage(b);
+    // The kernel repeats the border pixels of its rectangle outward, which
+    // would show as a seam between the tiles: it runs over the tile with
+    // its wrapped border, and the border is cut off afterwards.
+    TBitmap bordered = WithWrappedBorder(b);
+    const TRect whole{0, 0, bordered.Width(), bordered.Height()};
+    ApplyKernel3x3(&bordered, relief, 100, whole);
+    MdiBackgroundTexture = BitmapToImage(bordered).copy(1, 1, b.Width(), b.Height());
   } catch (...) {
     MdiBackgroundTexture = QImage();  // no texture, the plain colour
   }
